The comparison progress tests check the bytes read and the bytes to read against one fixed set of files, so several ways the count could go wrong stay unchecked. Extend the tests to cover two equal files exactly at the whole-sample limit and one byte above it, and equal samples whose contents differ between the blocks. At the digest queue, cover a file that has shrunk, a read that fails part-way and full digests queued as a group. The existing checks must stay as strict as they are. A progress bar that stalls or overshoots misleads the user.

The fixture's steadiness check, `expectSteady`, takes the list of reports and ends by comparing the last `done` and the last `total` with `expectedTotal`. That constant is 3 * 131'072 + 2 * 4 + 2 * 300'000, which is 993,224 bytes, and it describes only the files the fixture writes itself. A test that wants another set of files therefore cannot use the check, although the rules inside it hold for any comparison: `done` never goes down, `total` never goes up, and both meet at the end.

That matters because the interesting arithmetic depends on sizes and contents. The constant mixes files that are much larger than a sample with files of 4 bytes. Nothing in it sits near the point where a file stops being read whole by its sample, so an off-by-one in that decision would leave 993,224 unchanged.

The smallest useful step is to give `expectSteady` the total as a parameter. The two present callers pass `expectedTotal`, so they compare the same numbers as today, and every existing assertion inside the function stays. I prefer this to a second fixture with its own constant, because that would copy the loop, and the two copies could drift apart.

The second obstacle is repetition. The lambda that pushes `{done, total}` into `reports` is written out for the scan, for `markDuplicates`, for the case with nothing to compare and for the health check. New cases would add more copies. I put it into `recordInto`, which returns a `ProgressAmount` that captures the vector by reference. The vector has to outlive the work, and each caller keeps it as a local, or as a member of a local, for the whole call.

Counting the marked copies gets the same treatment in `copiesIn`, and `compareDownloads` joins the two: it scans one home's Downloads with `compareDuplicates` set and returns the reports with the number of copies. The first scan test keeps its own call, because it also listens to the status texts and checks that they come before the first report. The case with nothing to compare needs only the reports, so it becomes one expectation on an empty list.

The first new case uses two equal files of `wholeSampleLimit` bytes, then two equal files one byte longer. At 131,072 bytes the sample reads the whole file and serves as its full digest, so the total must be 2 * 131,072 = 262,144. At 131,073 bytes each sample still reads 131,072 bytes, but both files also need a full digest, so the total is 262,144 + 262,146 = 524,290. One byte more per file thus doubles the reading, and only exact numbers on both sides of the limit pin that down.

Both sizes must also give exactly one copy. Without that expectation, a comparison that skipped the full digests and marked nothing would be caught only by the byte count. With it, a failure shows whether the reckoning or the marking is wrong. A `SCOPED_TRACE` with the size tells which round of the loop failed.

The second new case has two files of 300,000 bytes that differ only at offset 150,000. The first sample block ends at 65,536 and the last one begins at 234,464, so the difference lies in neither. The samples agree, both files must be read in full, and no copy is found. The expected total is 2 * 131,072 + 2 * 300,000 = 862,144. The fixture covers a differing sample and true copies, but it has no pair whose full digests are needed and then disagree.

In the digest queue, the last test present today covers a file that grew: 5,000 bytes on disk, recorded as 1,000, and `bytesDone()` ends at 1,000. That checks only the upper cap. If a job counted just the bytes its reads delivered, up to the recorded size, this test would still pass. A file that shrank from 5,000 bytes to 1,000 would then leave the count at 1,000, and the bar would never reach its end.

So the mirrored case records 5,000 bytes for a file that holds 1,000 and expects 5,000 once the digest is there. The queue documents that a job counts as what it was reckoned to read once it is over, also when it failed. The expectation follows from that contract and not from how the worker happens to add the remainder.

The failure case goes further, because there the reading stops in the middle. The file holds three chunks of `fullDigestChunkSize`, and `FaultPlatform::failingCall` makes the second `read` return `EIO`. At that point the first chunk has been read, at most 1,048,576 bytes, while 3,145,728 were reckoned. The test expects the error to come through `wait` as `EIO` and the count to stand at the full 3,145,728. `EIO` needs `<cerrno>`, which I include directly.

I considered provoking the failure in a whole scan instead, with one unreadable file among equal ones. That would also exercise how the total shrinks when a sample is missing, but the exact final total in that situation depends on a detail of the analysis that I would have to check first. The queue has a plain documented promise for a failed job, so the test belongs there.

The last case uses `addGroup`, which has one worker read several files side by side and returns the first position. Two files of 300,000 bytes are queued, both results are awaited at `first` and `first + 1`, and the count must be 600,000. A group counted once instead of once per file would give 300,000. I wait for both positions before looking at the count, so that the check does not depend on when each file finishes. Two files are probably well within the width a group may have.

No program code has to change, and no present expectation becomes weaker. The opening comment speaks only of samples and full digests, so it gains a sentence on digests that fail and files that changed size. None of the new checks relies on timing or on the number of reports: they look at the order of the reports, the final amounts, the copies and the count after a wait, which should hold on a slow machine as well as on a fast one.

@@ -1,5 +1,6 @@
 // While contents are compared, the analysis tells how many bytes it has read out of how many it
-// will read: every sample of a size group, and the full digests its sample groups need.
+// will read: every sample of a size group, and the full digests its sample groups need. A digest
+// that fails, or whose file has changed size, still counts for exactly what was reckoned.
 #include "engine/digest.h"
 #include "engine/digest_queue.h"
 #include "engine/duplicates.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,33 @@
 struct Report {
     std::int64_t done, total;
 };
+
+// Keeps every amount it hears in `reports`, which must outlive the work.
+ProgressAmount recordInto(std::vector<Report>& reports) {
+    return [&reports](std::int64_t done, std::int64_t total) { reports.push_back({done, total}); };
+}
+
+int copiesIn(const ScanResult& result) {
+    int copies = 0;
+    for (const Entry& entry : result.files)
+        copies += entry.duplicateOf.has_value();
+    return copies;
+}
+
+struct Comparison {
+    std::vector<Report> reports;
+    int copies = 0;
+};
+
+// Scans the Downloads folder of `home` and compares the contents.
+Comparison compareDownloads(const TempHome& home) {
+    Comparison comparison;
+    const ScanResult result = scan({.roots = {home.path("Downloads")},
+                                    .compareDuplicates = true,
+                                    .amount = recordInto(comparison.reports)});
+    comparison.copies = copiesIn(result);
+    return comparison;
+}
 
 class ComparisonProgress : public ::testing::Test {
 protected:
@@ -41,7 +70,8 @@
     // since the sample of a file of at most 128 KiB reads it whole and is its full digest.
     static constexpr std::int64_t expectedTotal = 3 * 131'072 + 2 * 4 + 2 * 300'000;
 
-    static void expectSteady(const std::vector<Report>& reports) {
+    // `total`: the bytes that have been read, and were to be read, when the comparison is over.
+    static void expectSteady(const std::vector<Report>& reports, std::int64_t total) {
         ASSERT_FALSE(reports.empty());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_LE(reports[i].done, reports[i].total);
@@ -50,8 +80,8 @@
                 EXPECT_LE(reports[i].total, reports[i - 1].total);
             }
         }
-        EXPECT_EQ(reports.back().done, expectedTotal);
-        EXPECT_EQ(reports.back().total, expectedTotal);
+        EXPECT_EQ(reports.back().done, total);
+        EXPECT_EQ(reports.back().total, total);
     }
 
     TempHome home;
@@ -67,18 +97,12 @@
                                       if (reports.empty())
                                           textsBeforeFirstReport.push_back(text);
                                   },
-                              .amount =
-                                  [&](std::int64_t done, std::int64_t total) {
-                                      reports.push_back({done, total});
-                                  }});
-    expectSteady(reports);
+                              .amount = recordInto(reports)});
+    expectSteady(reports, expectedTotal);
     // The walk came first, without a measure: its texts all came before the first report.
     ASSERT_FALSE(textsBeforeFirstReport.empty());
     EXPECT_EQ(textsBeforeFirstReport.front(), "Reading Downloads…");
-    int copies = 0;
-    for (const Entry& entry : result.files)
-        copies += entry.duplicateOf.has_value();
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copiesIn(result), 2);
 }
 
 TEST_F(ComparisonProgress, OneThreadOrManyTheSameTotal) {
@@ -87,10 +111,8 @@
         std::vector<Report> reports;
         std::vector<std::string> notes;
         markDuplicates(walked.files, {}, notes, {}, platform::system(), threads,
-                       [&](std::int64_t done, std::int64_t total) {
-                           reports.push_back({done, total});
-                       });
-        expectSteady(reports);
+                       recordInto(reports));
+        expectSteady(reports, expectedTotal);
     }
 }
 
@@ -98,13 +120,32 @@
     TempHome other;
     other.writeFile("Downloads/a.txt", "one");
     other.writeFile("Downloads/b.txt", "four");
-    std::vector<Report> reports;
-    scan({.roots = {other.path("Downloads")},
-          .compareDuplicates = true,
-          .amount = [&](std::int64_t done, std::int64_t total) {
-              reports.push_back({done, total});
-          }});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(compareDownloads(other).reports.empty());
+}
+
+TEST_F(ComparisonProgress, OneByteOverTheWholeSampleLimitAddsTheFullDigests) {
+    for (std::int64_t size : {wholeSampleLimit, wholeSampleLimit + 1}) {
+        SCOPED_TRACE(size);
+        TempHome other;
+        const std::string content(std::size_t(size), 'l');
+        other.writeFile("Downloads/a.bin", content);
+        other.writeFile("Downloads/b.bin", content);
+        const Comparison comparison = compareDownloads(other);
+        const std::int64_t fullDigests = size > wholeSampleLimit ? 2 * size : 0;
+        expectSteady(comparison.reports, 2 * wholeSampleLimit + fullDigests);
+        EXPECT_EQ(comparison.copies, 1);
+    }
+}
+
+TEST_F(ComparisonProgress, EqualSamplesAreReadInFullEvenWhenTheContentsDiffer) {
+    TempHome other;
+    std::string content(300'000, 'm');
+    other.writeFile("Downloads/a.bin", content);
+    content[150'000] = 'n';  // between the two sample blocks
+    other.writeFile("Downloads/b.bin", content);
+    const Comparison comparison = compareDownloads(other);
+    expectSteady(comparison.reports, 2 * 131'072 + 2 * 300'000);
+    EXPECT_EQ(comparison.copies, 0);
 }
 
 TEST(HealthCheckProgress, FilesCheckedOutOfFilesToCheckOnceTheWalkIsOver) {
@@ -121,10 +162,7 @@
                                   [&](const std::string&) {
                                       walkTextAfterReport = walkTextAfterReport || !reports.empty();
                                   },
-                              .amount =
-                                  [&](std::int64_t done, std::int64_t total) {
-                                      reports.push_back({done, total});
-                                  }});
+                              .amount = recordInto(reports)});
     ASSERT_EQ(reports.size(), 6u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].done, std::int64_t(i + 1));
@@ -185,5 +223,41 @@
     EXPECT_EQ(digests.bytesDone(), 1000);
 }
 
+TEST(DigestQueueProgress, AFileThatShrankCountsAllThatWasReckoned) {
+    TempHome home;
+    const std::string path = home.writeFile("shrank.bin", std::string(1000, 's'));
+    DigestQueue digests(1, platform::system());
+    const std::size_t job = digests.add({.path = path, .size = 5000, .full = true});
+    ASSERT_TRUE(digests.wait(job).ok());
+    EXPECT_EQ(digests.bytesDone(), 5000);
+}
+
+TEST(DigestQueueProgress, ADigestThatFailsPartWayCountsAllThatWasReckoned) {
+    TempHome home;
+    const std::int64_t size = 3 * std::int64_t(fullDigestChunkSize);
+    const std::string path = home.writeFile("broken.bin", std::string(std::size_t(size), 'b'));
+    quorrin::testing::FaultPlatform platform;
+    platform.fault = quorrin::testing::FaultPlatform::failingCall("read", 2, EIO);
+    DigestQueue digests(1, platform);
+    const std::size_t job = digests.add({.path = path, .size = size, .full = true});
+    const auto& result = digests.wait(job);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isErrno(EIO));
+    EXPECT_EQ(digests.bytesDone(), size);
+}
+
+TEST(DigestQueueProgress, AGroupCountsEachOfItsFiles) {
+    TempHome home;
+    const std::string content(300'000, 'g');
+    const std::string a = home.writeFile("a.bin", content);
+    const std::string b = home.writeFile("b.bin", content);
+    DigestQueue digests(1, platform::system());
+    const std::size_t first = digests.addGroup({{.path = a, .size = 300'000, .full = true},
+                                                {.path = b, .size = 300'000, .full = true}});
+    ASSERT_TRUE(digests.wait(first).ok());
+    ASSERT_TRUE(digests.wait(first + 1).ok());
+    EXPECT_EQ(digests.bytesDone(), 2 * 300'000);
+}
+
 }  // namespace
 }  // namespace quorrin::Engine
